The split tests follow a divided text through the prepared pages, but on paper they look only at the last page, and there only for line 150. A line lost at an earlier page end of the PDF would go unnoticed. The prepared-report file is not covered here at all, although a saved report has to bring back the same pieces. Please have the long-text test confirm that every printed page carries the lines its prepared page holds. Also cover saving and reloading a report with a divided text, page by page. No existing check may become weaker.

The long-text test builds 150 numbered lines into at least three prepared pages, for a breakable band and for one without bfBreaked. On each page it picks out the views that start with 第 and end with 行, splits them into lines and appends these to `all`. The comparison of `all` with `Lines(150)` is a strong check, because a dropped, doubled or misplaced line changes the list. It covers the prepared pages only, though, and says nothing about what reaches the paper.

The paper check is much thinner. It prints the report through a streamed PdfSink, runs pdftotext with both -f and -l set to `count`, and looks for line 150 in that single page. The other pages of the PDF are written but never read. Those are exactly the pages where the text is cut and continued, so they are the ones where a painting or clipping mistake at a page end would show.

Suppose the first prepared page ends with 第45行 and the sink fails to paint that line. Under the present lines the loop over the prepared pages passes, since the prepared page itself is right. The extraction then reads the last page alone, finds 第150行, and the round succeeds. Under the new lines page 1 is extracted too, the pattern 第45[行⾏] is not found in its text, and the failure names page 1 and the line 第45行.

To compare page with page, the test has to remember which lines each prepared page held. At the moment `body` only counts pieces, and `all` loses the page boundaries. I therefore keep a `QList<QStringList>` named `bodies` next to `all`, with one entry per page, and feed `all` from the newest entry. The order in which `all` is filled stays page after page, so the comment above its comparison with `Lines(150)` remains true.

The selection of body text moves into a helper, `BodyLines`, because the new prepared-file test needs the same rule. It still removes character 1 before judging the text, and it still requires both ends to match. A view with the text "第46行\n第47行" followed by character 1 gives the two entries 第46行 and 第47行. The footer 第2页 gives nothing, since it ends with 页, and the header 页眉 fails at its first character.

The check that each page holds some of the text changes its form but not its meaning. A view that passes the selection contributes at least one line, so `body` is greater than 0 exactly when the page's list is not empty. I test the list with `isEmpty` and keep the message. The print-area check stays in the loop over all views, because it applies to the header, footer and picture as well as to the text.

For the paper side I check that each expected line is contained in the page's extracted text, rather than comparing two complete lists. An extractor arranges text in its own reading order and also returns the header and footer, so an exact comparison would partly test pdftotext. Containment asks only what matters here, namely that the lines of this prepared page are on this printed page. The numbers keep the patterns apart: 第1[行⾏] does not match inside 第11行, because 第 must stand directly before the 1 and 行 directly after it.

The existing allowance for the radical form of 行 has to apply to each line now, so the pattern is made from the line by replacing 行 with the two-character class. The old check for line 150 is still contained in the new one. The pages are gathered in order and none may be empty, so once `all` equals `Lines(150)` the last entry of `bodies` ends with 第150行. That line is then required on the last printed page, as before.

Running pdftotext moves into `PdfPageText`, which takes the page number. It returns a string, so it cannot use ASSERT_TRUE, which only works in functions returning void. It uses EXPECT_TRUE on the same 20000 millisecond wait instead. A pdftotext that cannot be started still fails the test. The difference is that the test continues, finds empty text, and reports the missing lines as well. That is noisier, but the failure of the wait comes first and explains the rest. The price is one process per page instead of one per round, which is small for a few pages.

The prepared-report file gets a test of its own, because it asks a different question and needs neither header, footer nor picture. It builds 150 lines in a stretched, breakable band, records the lines of each page, and saves with `SavePreparedFile`. Then it empties the prepared pages before calling `LoadPreparedFile`. Without that `Clear`, a load that returned true but replaced nothing would leave the built pages in place, and the comparison would pass on them.

After loading, the page count must equal the one from the build. I make this an ASSERT_EQ, since the loop indexes both the loaded pages and the recorded lists by that count. Each loaded page is compared with its recorded list, so a line that moved to a neighbouring page is reported with its page number. The joined lines are compared with `Lines(150)` as well. This second comparison matters because two equally wrong lists would satisfy the first one alone. `TrpReport` documents that loading replaces the prepared pages, which is the behaviour the test relies on.

I considered putting the save and reload into the long-text loop, where a built report is already at hand. That would mix three subjects in one body and run the file check twice for results that both rounds expect to be the same. A separate test names the failing subject directly. The temporary directory of the fixture holds its file, as it already holds split.pdf, so nothing is left behind. The comment at the top of the file now names the three places where the divided text is followed.

@@ -1,4 +1,4 @@
-// Bands divided across page ends.
+// Bands divided across page ends: in the prepared pages, on paper and in the prepared-report file.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +17,30 @@
   QStringList lines;
   for (int i = 1; i <= n; ++i) lines << QString("第%1行").arg(i);
   return lines;
+}
+
+// The lines of the numbered text that a prepared page holds, in print order.
+QStringList BodyLines(const TrpPage& page) {
+  QStringList lines;
+  for (int i = 0; i < page.Count(); ++i) {
+    // Character 1 is taken out before the text is judged; left at the end of a piece it would
+    // make the endsWith test miss it, and elsewhere it would spoil the comparison with Lines.
+    QString text = page.At(i)->Memo.join("\n").remove(QChar(1));
+    // Both ends are needed to pick out the body: the footer "第1页" also starts with 第 but ends
+    // with 页, and the header "页眉" fails at its first character.
+    if (text.startsWith("第") && text.endsWith("行")) lines << text.split("\n");
+  }
+  return lines;
+}
+
+// The text that pdftotext finds on one page (from 1) of a PDF file.
+QString PdfPageText(const QString& pdf, int page) {
+  QProcess text;
+  // Equal -f and -l values limit the extraction to the one page, and "-" sends the text to
+  // standard output. A pdftotext that cannot be started fails the wait below.
+  text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+  EXPECT_TRUE(text.waitForFinished(20000)) << "pdftotext, page " << page;
+  return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 }  // namespace
@@ -42,42 +66,35 @@
     int count = rep.PreparedPages().Count();
     ASSERT_GE(count, 3) << breakable;
     QStringList all;
+    QList<QStringList> bodies;  // the same lines, page by page
     for (int i = 0; i < count; ++i) {
       TrpPage* p = rep.PreparedPages().ObjectsToPage(i);
-      int body = 0;
       for (int j = 0; j < p->Count(); ++j) {
         TrpView* v = p->At(j);
         EXPECT_LE(v->Top + v->Height, p->PrintAreaBottom()) << "page " << i + 1 << " " << v->Name.toStdString();
-        // Character 1 is taken out before the text is judged; left at the end of a piece it would
-        // make the endsWith test miss it, and elsewhere it would spoil the comparison with
-        // Lines(150).
-        QString text = v->Memo.join("\n").remove(QChar(1));
-        // Both ends are needed to pick out the body: the footer "第1页" also starts with 第 but ends
-        // with 页, and the header "页眉" fails at its first character.
-        if (text.startsWith("第") && text.endsWith("行")) {
-          all << text.split("\n");
-          ++body;
-        }
       }
-      EXPECT_GT(body, 0) << "page " << i + 1 << " holds no part of the text";
+      bodies << BodyLines(*p);
+      all << bodies.last();
+      EXPECT_FALSE(bodies.last().isEmpty()) << "page " << i + 1 << " holds no part of the text";
       EXPECT_TRUE(PageTexts(i).contains(QString("第%1页").arg(i + 1))) << i;
     }
     // Pieces were gathered page after page, so equality means that no line was dropped, doubled or
     // cut in two at a page end.
     EXPECT_EQ(all, Lines(150)) << breakable;
 
-    // On paper: the last page holds the end of the text above its footer.
+    // On paper: every page holds the lines of its prepared page, the last one the end of the text.
     QString pdf = dir.filePath("split.pdf");
     platform::print::PdfSink sink(pdf, 150, platform::print::PdfSink::Streamed);
     ASSERT_TRUE(engine::PrintPrepared(rep, sink, QString(), 1, 0, true));
-    QProcess text;
-    // Equal -f and -l values limit the extraction to the last page, and "-" sends the text to
-    // standard output. A pdftotext that cannot be started fails the wait below.
-    text.start("pdftotext", {"-f", QString::number(count), "-l", QString::number(count), pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    QString last = QString::fromUtf8(text.readAllStandardOutput());
-    // The CJK font maps 行 to the same glyph as its radical form, which the extractor may return.
-    EXPECT_TRUE(last.contains(QRegularExpression("第150[行⾏]"))) << last.toStdString();
+    for (int i = 0; i < count; ++i) {
+      QString printed = PdfPageText(pdf, i + 1);
+      for (const QString& line : bodies.at(i)) {
+        // The CJK font maps 行 to the same glyph as its radical form, which the extractor may return.
+        QString pattern = QString(line).replace("行", "[行⾏]");
+        EXPECT_TRUE(printed.contains(QRegularExpression(pattern)))
+            << "page " << i + 1 << " lacks " << line.toStdString() << " in:\n" << printed.toStdString();
+      }
+    }
     test_support::KeepFile(pdf, "split.pdf");
   }
 }
@@ -130,3 +147,30 @@
   // Without this count the test would pass even if no page had held both texts.
   EXPECT_GT(shared, 0) << "the shorter text ends on a later page than the first";
 }
+
+TEST_F(EngineTest, ADividedTextComesBackWholeFromAPreparedFile) {
+  TemplateBuilder b(rep);
+  TrpPage& page = b.AddPage();
+  b.AddBand(page, MasterData, 80, 60, "1").Flags |= bfStretched | bfBreaked;
+  b.AddMemo(page, QRect(40, 85, 300, 24), Lines(150)).Flags |= mfStretched | mfWordWrap;
+  ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
+  const int count = rep.PreparedPages().Count();
+  ASSERT_GE(count, 3);
+  QList<QStringList> built;
+  for (int i = 0; i < count; ++i) built << BodyLines(*rep.PreparedPages().ObjectsToPage(i));
+
+  QString file = dir.filePath("split.rpp");
+  ASSERT_TRUE(rep.SavePreparedFile(file)) << errors.join("\n").toStdString();
+  // Emptied first, so that the pages compared below can only come from the file.
+  rep.PreparedPages().Clear();
+  ASSERT_TRUE(rep.LoadPreparedFile(file)) << errors.join("\n").toStdString();
+  ASSERT_EQ(rep.PreparedPages().Count(), count);
+  QStringList all;
+  for (int i = 0; i < count; ++i) {
+    QStringList loaded = BodyLines(*rep.PreparedPages().ObjectsToPage(i));
+    EXPECT_EQ(loaded, built[i]) << "page " << i + 1;
+    all << loaded;
+  }
+  // Two equally wrong lists would pass the comparison by page; this one holds them to the text.
+  EXPECT_EQ(all, Lines(150));
+}
